The ranking service tests mostly check status codes and row counts, so they say little about what a list file shows after uploads. No case here covers equal scores, or a later upload by the same name that improves on its stored score. The prefix test sends the same entry inside and outside the prefix, so its row count cannot show that the outside one was stored. Please have these tests check which places the served lists hold: the best upload per name, best first, in the right table, and unchanged by refused uploads.

The service has two halves that matter to a player: the upload script and the list files. The tests over HTTP look closely at the first half, because they check the status of many uploads. The second half is checked thinly. In the path test, the list body is compared only in its first 26 characters, which is exactly one line, `1000,TEST,0,59,2009/03/05` and its newline. Whatever follows that line is not looked at.

The clearest gap is in the prefix test. It uploads `5&A&0&0&2026/01/01&0&0` under the prefix and expects 200, then sends the very same query at the root and expects 404. At the end it checks that table 0 has one row, and the comment says that this proves that only the first upload was stored.

It proves less than that. `RankingStore::Submit` keeps one entry per name and table, and an equal score keeps the earlier upload. So if the service answered 404 at the root but stored the entry anyway, the second A with score 5 would change nothing. `Best(0, 100)` would still have size 1 and the test would pass. The count can only notice a stray upload if that upload has a name of its own.

I therefore want a root upload with score 6 and the name B, also expected to be 404. If it were stored by mistake, the table would have two rows and the existing size check would fail. I keep the root upload of A as well, since it shows that the same query is answered differently inside and outside the prefix. The closing comment speaks of one upload at the root, so it has to become plural.

The refused uploads have a related weakness. Today the four bad queries are sent to an empty store, and every table is checked to be empty afterwards. That is worth keeping, but it does not say what happens when the name already has a place. Three of those queries carry the plain name TEST, and one of them carries the score 1000000000, so a half-applied upload could plausibly replace a stored entry rather than create a new one.

So after the existing check I upload a valid 900 for TEST with character 7, frame rate 30 and the date 2026/12/14. Then I send the same four refused queries again, and expect 400 for each of them. Table 0 must then list exactly `900,TEST,7,30,2026/12/14`, and the other six tables must have no taken place. The score 900 is deliberately lower than the refused ones, so the normal rule for a better score would have let them through had they been accepted.

To write such expectations I need a convenient way to read a list. I could call `store_->Best` everywhere, as the present checks do, but that skips the code that turns rows into the text the game downloads. Comparing the whole body is the other obvious choice, yet I would then have to state how the service words places that nobody has taken, and these tests should not depend on that. A helper in the fixture that returns only the lines with a name gives exact comparisons without that assumption. It relies on the name being the second comma-separated field, which the line expected in the path test already shows.

The helper builds its path from `options_.prefix`, which always begins and ends with a slash, so the prefix test can use it as well as the tests at the root. If the list does not come back with 200, the helper records a failure that names the path and returns no lines. Without that, a check that a table is empty could pass merely because the request failed. A line without a comma, or with nothing in the second field, is skipped. A small companion for uploads puts the script's path under the same prefix and returns the status as `Status` does.

With these in place, the rule of one place per name can be tested step by step in table 2. TEST uploads 1000, then 900, then 1000 again with another character and date, and finally 1001 with character 7 and frame rate 30. After the second and third uploads the list must still be `1000,TEST,0,59,2009/03/05`. After the fourth it must be `1001,TEST,7,30,2009/03/08`. Checking the whole line matters here, because it shows that the character, frame rate and date change together with the score and not otherwise.

All four of those uploads should be answered with 200. `Submit` returns nothing, so the service has no way to learn from it that a lower or equal score was not kept, and a valid upload is a success either way.

Order needs its own case. TEST uploads 500 first, then A also uploads 500, and then B uploads 700. The store promises the best first, with equal scores in the order they were reached, so the list must be B, TEST, A. I choose these names so that neither alphabetical order nor upload order gives the right answer by accident: the first would put A ahead of TEST, and the second would leave B last. I leave out the case of a player who climbs to a tie from a lower score, because that is about how the store records time and probably belongs with the store's own tests.

The last new case is about the table number, which is a field of the upload but part of the file name for a list. I upload A to each of the seven tables with a different score, 100 to 106, and only then read them all back. Each list must hold exactly its own score. If two table numbers were mixed up somewhere between the query and the file name, a wrong score would appear, whereas reading each table straight after its upload could miss an overwrite by a later one.

In the path test I keep the content type and the 26-character comparison, and add that table 0 has exactly one taken place. A second name listed below TEST would pass today and fails with this check. I also expect no taken place in table 3, because the upload with an empty name is answered with 200 but should not put a player on the list.

The number of requests stays modest, which matters because uploads have a separate budget of 30 per minute by default. The refused-upload test sends the most of those I extend or add, nine in all, so none comes near that limit. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention that the tests now cover what the lists keep. The checks rest on promises that the store's interface states and on the line format already expected here, so I expect them to pass with the service unchanged.

@@ -1,11 +1,14 @@
 // The service over real HTTP on 127.0.0.1: the game's own net client
 // (records/net_ranking on the headless kit, whose HTTP is real) uploading
-// and reading the lists back, what each path answers, the path prefix, the
-// rate limit and the size limits.
+// and reading the lists back, what each path answers, what the lists keep of
+// the uploads, the path prefix, the rate limit and the size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/frame_service.h"
 #include "platform/common/game_folder.h"
@@ -44,6 +47,29 @@
   int Status(const std::string& path) {
     const httplib::Result result = service_->Client().Get(path.c_str());
     return result ? result->status : -1;
+  }
+  // Sends an upload query to the script under the service's prefix; the status as Status gives it.
+  int Upload(const std::string& query) { return Status(options_.prefix + "save_korvu_v101.cgi?" + query); }
+
+  using Lines = std::vector<std::string>;
+  // The taken places of a table, in the order and the words of the list file the service sends: its
+  // lines whose second field, the name, is not empty. A list that is not answered with 200 fails
+  // the test, so it never passes for an empty one.
+  Lines TakenPlaces(int table) {
+    const std::string path = options_.prefix + "korvu_v101_0" + std::to_string(table) + ".log";
+    const httplib::Result result = service_->Client().Get(path.c_str());
+    Lines places;
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << "no list at " << path;
+      return places;
+    }
+    std::istringstream body(result->body);
+    for (std::string line; std::getline(body, line);) {
+      // 0 when the line has no comma at all.
+      const size_t name = line.find(',') + 1;
+      if (name != 0 && name < line.size() && line[name] != ',') places.push_back(line);
+    }
+    return places;
   }
 
   std::unique_ptr<RankingStore> store_;
@@ -140,6 +166,9 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->get_header_value("Content-Type"), "text/plain");
   EXPECT_EQ(list->body.substr(0, 26), "1000,TEST,0,59,2009/03/05\n");
+  // Nobody else is on the list, and the upload without a name put nobody on the list of table 3.
+  EXPECT_EQ(TakenPlaces(0), Lines{"1000,TEST,0,59,2009/03/05"});
+  EXPECT_TRUE(TakenPlaces(3).empty()) << "an empty name takes no place";
   // The service was given no verifier (nullptr), so a replay post of an acceptable size is
   // answered 503.
   const httplib::Result post = service_->Client().Post("/replays", "x", "application/octet-stream");
@@ -152,12 +181,56 @@
   // Refused in turn: table 7, past the tables 0 to 6; an escaped '&' (%26) inside the name; a
   // trailing '&' that makes an eighth field; a ten-digit score, above the 999999999 the list test
   // uses as the longest allowed.
-  for (const char* query : {"1000&TEST&0&59&2009/03/05&7&0", "1000&TE%26ST&0&59&2009/03/05&0&0",
-                            "1000&TEST&0&59&2009/03/05&0&0&", "1000000000&TEST&0&59&2009/03/05&0&0"}) {
-    EXPECT_EQ(Status(std::string("/save_korvu_v101.cgi?") + query), 400) << query;
-  }
+  const char* const refused[] = {"1000&TEST&0&59&2009/03/05&7&0", "1000&TE%26ST&0&59&2009/03/05&0&0",
+                                 "1000&TEST&0&59&2009/03/05&0&0&", "1000000000&TEST&0&59&2009/03/05&0&0"};
+  for (const char* query : refused) EXPECT_EQ(Upload(query), 400) << query;
   // None of the refused uploads left a row in any table.
   for (int t = 0; t < kRankingTables; ++t) EXPECT_TRUE(store_->Best(t, 100).empty()) << t;
+  // Nor do they change a place that is taken already, though their scores are better.
+  EXPECT_EQ(Upload("900&TEST&7&30&2026/12/14&0&0"), 200);
+  for (const char* query : refused) EXPECT_EQ(Upload(query), 400) << query;
+  EXPECT_EQ(TakenPlaces(0), Lines{"900,TEST,7,30,2026/12/14"});
+  for (int t = 1; t < kRankingTables; ++t) EXPECT_TRUE(TakenPlaces(t).empty()) << t;
+}
+
+// A name has one place in a table: a better score takes it over with all that
+// was sent with it, a lower or an equal one leaves it as it was.
+TEST_F(ServiceTest, AListKeepsTheBestUploadOfEachName) {
+  Start();
+  const struct {
+    const char* query;
+    const char* line;  // the only taken place after this upload
+  } uploads[] = {
+      {"1000&TEST&0&59&2009/03/05&2&0", "1000,TEST,0,59,2009/03/05"},
+      {"900&TEST&1&60&2009/03/06&2&0", "1000,TEST,0,59,2009/03/05"},
+      {"1000&TEST&1&60&2009/03/07&2&0", "1000,TEST,0,59,2009/03/05"},
+      {"1001&TEST&7&30&2009/03/08&2&0", "1001,TEST,7,30,2009/03/08"},
+  };
+  for (const auto& u : uploads) {
+    EXPECT_EQ(Upload(u.query), 200) << u.query;
+    EXPECT_EQ(TakenPlaces(2), Lines{u.line}) << u.query;
+  }
+}
+
+TEST_F(ServiceTest, AListIsBestFirstAndEqualScoresKeepTheirOrder) {
+  Start();
+  // Neither the order of the uploads nor that of the names is the order of the list.
+  EXPECT_EQ(Upload("500&TEST&0&60&2026/01/01&0&0"), 200);
+  EXPECT_EQ(Upload("500&A&1&60&2026/01/02&0&0"), 200);
+  EXPECT_EQ(Upload("700&B&4&60&2026/01/03&0&0"), 200);
+  EXPECT_EQ(TakenPlaces(0),
+            (Lines{"700,B,4,60,2026/01/03", "500,TEST,0,60,2026/01/01", "500,A,1,60,2026/01/02"}));
+}
+
+TEST_F(ServiceTest, EachUploadIsListedInItsOwnTable) {
+  Start();
+  for (int t = 0; t < kRankingTables; ++t) {
+    EXPECT_EQ(Upload(std::to_string(100 + t) + "&A&0&60&2026/01/01&" + std::to_string(t) + "&0"), 200) << t;
+  }
+  // Read only after the last upload, so one that landed in an earlier table would show.
+  for (int t = 0; t < kRankingTables; ++t) {
+    EXPECT_EQ(TakenPlaces(t), Lines{std::to_string(100 + t) + ",A,0,60,2026/01/01"}) << t;
+  }
 }
 
 TEST_F(ServiceTest, EverythingLivesUnderThePrefix) {
@@ -166,7 +239,9 @@
   EXPECT_EQ(Status("/games/pellunato/korvu_v101_00.log"), 200);
   EXPECT_EQ(Status("/games/pellunato/save_korvu_v101.cgi?5&A&0&0&2026/01/01&0&0"), 200);
   EXPECT_EQ(Status("/games/pellunato/"), 200);
-  // Outside the prefix nothing answers, not even the root or a parent folder of the prefix.
+  // Outside the prefix nothing answers, not even the root or a parent folder of the prefix. The
+  // upload of B, unlike a second one of A, would take a place of its own if it were stored.
+  EXPECT_EQ(Status("/save_korvu_v101.cgi?6&B&0&0&2026/01/01&0&0"), 404);
   EXPECT_EQ(Status("/korvu_v101_00.log"), 404);
   EXPECT_EQ(Status("/save_korvu_v101.cgi?5&A&0&0&2026/01/01&0&0"), 404);
   EXPECT_EQ(Status("/"), 404);
@@ -177,8 +252,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status / 100, 3);
   EXPECT_EQ(bare->get_header_value("Location"), "/games/pellunato/");
-  // Only the upload made under the prefix was stored; the one at the root was 404.
+  // Only the upload made under the prefix was stored; the ones at the root were 404.
   EXPECT_EQ(store_->Best(0, 100).size(), 1u);
+  EXPECT_EQ(TakenPlaces(0), Lines{"5,A,0,0,2026/01/01"});
 }
 
 // Reads and uploads are counted apart: reading hard does not keep a score
